FloodFill works out the full address of a pixel from its coordinates for every pixel it tests and again for every pixel it paints, although a scan stays on one row. Make large fills cheaper per pixel, with exactly the same pixels filled as today.

ScanSegment handles a single row y per call, yet each pixel goes through IsOld and Paint, which call GetPixel and PutPixel. Both of these compute x + y * pitch from scratch. The compiler probably cannot hoist that work out of the loops, because PutPixel stores through a uint8_t pointer. Such a store may alias the surface's pitch and pixels fields as well as old_ and new_, so they have to be reloaded after every write. The benchmark fills an 800 by 600 area from its middle, which is close to the worst case for this per-pixel cost.

I take the row address once with Row(y) at the top of ScanSegment, index it by x, and pass it to SkipNonOld in place of y. Swapping in a row pointer alone would still leave a byte store inside each scan loop, so I also separate testing from painting. The left and right scans only read, and each run is then written by one std::fill from l to x - 1. Filling once per run is better than filling after each scan, because the left scan often covers just a pixel or two and a separate fill for it would be wasted overhead. std::fill comes from the algorithm header and still allocates nothing.

Delaying the writes is safe. The left scan reads x1 and below, while the right scan starts at x1 + 1, so neither reads a pixel that the other has left unpainted. The early return happens only when the left scan matched nothing, so no run is lost there. When the parent's first pixel does not match, l equals x before the right scan, and the fill covers just that run. The Push calls keep their order and arguments, so a full stack drops the same segments.

Take an 800-pixel row of the old colour with x1 = x2 = 400 and clip columns 0 to 799. Today it costs 800 GetPixel and 800 PutPixel calls, each with its own multiplication. Afterwards there is one row computation, l is 0, x ends at 800, and one fill writes columns 0 to 799. For a parent run 10..20 above a row where only 12..14 match, both versions paint 12..14 and push that run once. A test should compare whole surfaces for a concave region, a region touching the clip edges, and a pitch larger than the width.

@@ -37,16 +37,15 @@
   }
 
  private:
-  bool IsOld(int32_t x, int32_t y) const { return s_.GetPixel(x, y) == old_; }
-  void Paint(int32_t x, int32_t y) { s_.PutPixel(x, y, new_); }
-
-  // Row y below (dy = +1) or above (dy = -1) a parent run x1..x2.
+  // Row y below (dy = +1) or above (dy = -1) a parent run x1..x2. The scans only read; each
+  // run l..x-1 is painted in one go once both its ends are known.
   void ScanSegment(int32_t y, int32_t x1, int32_t x2, int32_t dy) {
+    uint8_t* const row = s_.Row(y);
     int32_t x = x1;
-    for (; x >= left_ && IsOld(x, y); --x) Paint(x, y);
+    while (x >= left_ && row[x] == old_) --x;
     int32_t l;
     if (x >= x1) {
-      x = SkipNonOld(x + 1, x2, y);
+      x = SkipNonOld(x + 1, x2, row);
       l = x;
       if (x > x2) return;
     } else {
@@ -55,16 +54,17 @@
       x = x1 + 1;
     }
     do {
-      for (; x <= right_ && IsOld(x, y); ++x) Paint(x, y);
+      while (x <= right_ && row[x] == old_) ++x;
+      std::fill(row + l, row + x, new_);
       Push(y, l, x - 1, dy);
       if (x > x2 + 1) Push(y, x2 + 1, x - 1, -dy);  // leak past the parent's right end
-      x = SkipNonOld(x + 1, x2, y);
+      x = SkipNonOld(x + 1, x2, row);
       l = x;
     } while (x <= x2);
   }
 
-  int32_t SkipNonOld(int32_t x, int32_t x2, int32_t y) const {
-    while (x <= x2 && !IsOld(x, y)) ++x;
+  int32_t SkipNonOld(int32_t x, int32_t x2, const uint8_t* row) const {
+    while (x <= x2 && row[x] != old_) ++x;
     return x;
   }
 
